The preview table of the coordinate import shows every cell alike, whatever role its column has. A heading line or a mistyped coordinate is noticed only after clicking Import, and that message gives just the first bad row. An unreadable normal is not reported at all, yet it costs the user all normals.

The preview should show which of its cells will make a row be left out and which will cause the normals to be dropped, with a short explanation on each marked cell. It should follow the chosen roles as they change. The result of the import and its messages must stay as they are.

The rules that decide whether a row is usable live inside the loop of `importFile`. That loop reads the three coordinates with `readNumber`, reads the normal if normals are wanted, and clears `ok` when a coordinate does not read or when a readable normal has length 0. Rows with `ok` false are skipped, and only the number of the first one is kept in `firstBad`. `read2Table`, which fills the preview, applies none of these rules and puts the bare strings into the table.

The user therefore learns of a problem too late and in too little detail. With several bad rows the message names one of them. The normals are worse off: when a coordinate reads but its normal does not, the point is kept without a normal, and the comment in the loop says that this leads to all normals being cleared. The only trace of that is a debug line, which a user of the dialog does not see.

The natural place to show this is the preview, because the role boxes sit directly above the values they describe. What a cell is worth depends on its role: the text "P1" is fine under Name and fatal under X-coordinates. So the marks have to be computed from the roles and the rows together, and computed again whenever a role box changes.

The main risk is having two sets of rules. If the preview had its own idea of a bad row, it would sooner or later disagree with the import and mislead the user. I therefore take the judgement out of `importFile` and let both sides use it. `readLayout` turns the role boxes into column numbers and says whether a coordinate role is missing or doubled. `readRow` turns one row into numbers and says whether the point and the normal were read.

These become free functions and small structs in the anonymous namespace, not members. They need only the table, the role names and the rows, so the class declaration can stay as it is. The explanations still go through `CoordFileImportDialog::tr`, so they are translated in the same context as the other texts of the dialog.

I considered putting a count of bad rows into `l_feedback` or adding a further message box. A count does not tell the user where to look, and that label already carries other information. A message box on every role change would be a nuisance while the roles are still being arranged. A coloured cell with a tooltip points at the exact value and does not interrupt.

There are two kinds of mark, because there are two consequences. Red means that the row is left out: either a coordinate is no usable number, in which case the offending cells are marked, or the normal is readable but has length 0, in which case its three cells are marked together, since no single one of them is at fault. Amber means that the point is imported but the normals are lost. I set the text to black along with the background, so that marked cells stay readable under a dark palette.

The order of these checks has to follow the import. If a coordinate is bad, the present loop never looks at the normal of that row, and such a row adds neither a position nor a normal. An unreadable normal there costs nothing, so it must not be marked amber. `markPreview` therefore looks at the point first and considers the normal only when the point was read.

Take a row with the fields P1, 1.0, abc and 3.0 under the roles name, X, Y and Z. Today the preview shows four plain cells, and on import `readNumber` fails for "abc", `ok` is false and the row is skipped. With the marks, the cell "abc" is red as soon as the table is filled, and its tooltip says that the row will be left out. If the user then gives another column the Y role as well, the marks disappear, because the layout can no longer be imported.

Now take seven fields P1, 1, 2, 3, 0, 0, x with the roles name, point and normal. Today the point is imported, `normalOk` is false and no normal is stored for it, so the normals are lost without a word to the user. With the marks, the cell "x" is amber. If the last field is 0 instead, the normal reads as (0, 0, 0), its length is 0 and the row is skipped both before and after; the preview then shows the three zeros in red.

While a coordinate role is missing or doubled, nothing can be imported, and `importFile` answers with message 387 or 386. Marking single cells in that state would suggest that the rows are the problem, so I only clear the old marks. Incomplete or doubled normal roles are different: the import silently goes on without normals, so `withNormals` is false and the normal cells stay plain while the coordinates are still checked.

The cost has to stay bounded. The import of project files passes a row limit of 100000000, and a named file goes through the same reading as one chosen in the dialog. The marks are therefore computed only for the rows that are in the table, of which there are at most 300, and not for everything that was read. The import still reports the first bad row beyond the preview as it does now. The marks use the stored rows and not the text of the table items, because the import reads the stored rows too.

In `importFile` the results must not move. A missing role is still tested before a doubled one, so message 387 keeps its precedence over 386. The length of the normal is now computed before the axes are swapped, where it used to be computed a second time afterwards; swapping the first two components only exchanges the two operands of the first addition, so the value is the same. A field beyond the end of a row still gives an empty text, and `fieldAt` extends this to the column -1, which lets the name use it without a test of its own.

A test should read a file with a text in a coordinate column and check the background and tooltip of that item, and that its neighbours have neither. It should then change a role box and check that the marks move or vanish. Further cases are a normal of length 0, an unreadable normal beside a good point, the same beside a bad point, and doubled normal roles. In each case comparing the marks with what `importFile` returns afterwards pins down that the two agree.

@@ -4,7 +4,8 @@
  * read2Table previews them under a row of boxes that give each column a role; importFile then
  * turns rows_ into numbers according to those roles, without opening the file again. A file
  * therefore has to be read before it can be imported. importCoordFile runs both stages, with the
- * dialog or without it, and hands out the result lists.
+ * dialog or without it, and hands out the result lists. The preview marks the cells that the import
+ * can't use; readLayout and readRow judge them for both, so the two always agree.
  */
 #include "widgets/CoordFileImportDialog.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/StandardMessages.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
@@ -71,6 +74,137 @@
     return ok && std::isfinite(value);
 }
 
+// Which column holds which value according to the role boxes; -1 if no column has the role.
+struct ColumnLayout
+{
+    int name = -1;
+    int point[3] = {-1, -1, -1};
+    int normal[3] = {-1, -1, -1};
+    bool pointMissing = false;
+    bool pointDoubled = false;
+    // Normals need each of their three roles exactly once. If not, they are dropped without a
+    // message and the points are imported alone.
+    bool withNormals = true;
+};
+
+ColumnLayout readLayout(const QTableWidget *table, const QStringList &columnRoles)
+{
+    QStringList chosen;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        auto *box = qobject_cast<QComboBox *>(table->cellWidget(0, i));
+        chosen << (box ? box->currentText() : QString());
+    }
+    ColumnLayout layout;
+    layout.name = chosen.indexOf(columnRoles[1]);
+    for (int k = 0; k < 3; ++k) {
+        layout.point[k] = chosen.indexOf(columnRoles[2 + k]);
+        if (layout.point[k] < 0)
+            layout.pointMissing = true;
+        else if (chosen.lastIndexOf(columnRoles[2 + k]) != layout.point[k])
+            layout.pointDoubled = true;
+        layout.normal[k] = chosen.indexOf(columnRoles[5 + k]);
+        if (layout.normal[k] < 0 || chosen.lastIndexOf(columnRoles[5 + k]) != layout.normal[k])
+            layout.withNormals = false;
+    }
+    return layout;
+}
+
+// One row as numbers, before axis order, unit and shift are applied.
+struct RowValues
+{
+    double point[3] = {0, 0, 0};
+    double normal[3] = {0, 0, 0};
+    double normalLength = 0;
+    bool pointOk = false;
+    bool normalOk = false;
+
+    // A normal that reads but cannot be normalised spoils its row. One that does not read leaves
+    // the point usable, but leads to all normals being cleared at the end of the import.
+    bool zeroNormal() const { return normalOk && normalLength == 0; }
+    bool usable() const { return pointOk && !zeroNormal(); }
+};
+
+// A column outside the row gives an empty text, which readNumber rejects.
+QString fieldAt(const QStringList &row, int col)
+{
+    return col >= 0 && col < row.size() ? row[col] : QString();
+}
+
+bool readNumbers(const QStringList &row, const int (&columns)[3], double (&values)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!readNumber(fieldAt(row, columns[k]), values[k]))
+            return false;
+    return true;
+}
+
+RowValues readRow(const QStringList &row, const ColumnLayout &layout)
+{
+    RowValues values;
+    values.pointOk = readNumbers(row, layout.point, values.point);
+    if (values.pointOk && layout.withNormals) {
+        values.normalOk = readNumbers(row, layout.normal, values.normal);
+        const double *n = values.normal;
+        values.normalLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    return values;
+}
+
+// An invalid colour takes the mark away.
+void markCell(QTableWidgetItem *item, const QColor &color, const QString &why)
+{
+    if (!item)
+        return;
+    const bool marked = color.isValid();
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(color)) : QVariant());
+    // Black text stays readable on the light marks under a dark palette too.
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(why);
+}
+
+// Marks those of the three columns whose text is no usable number.
+void markUnreadable(QTableWidget *table, int tableRow, const QStringList &row,
+                    const int (&columns)[3], const QColor &color, const QString &why)
+{
+    double value = 0;
+    for (int col : columns)
+        if (!readNumber(fieldAt(row, col), value))
+            markCell(table->item(tableRow, col), color, why);
+}
+
+// Shows in the preview what the import would make of its rows with the present roles. Only the
+// rows in the table are judged, so a huge file costs no more than a small one.
+void markPreview(QTableWidget *table, const QStringList &columnRoles,
+                 const QList<QStringList> &rows)
+{
+    const QColor leftOut(255, 170, 170);
+    const QColor noNormals(255, 225, 150);
+    const ColumnLayout layout = readLayout(table, columnRoles);
+    const int shown = std::min<int>(rows.size(), table->rowCount() - 1);
+    for (int r = 0; r < shown; ++r) {
+        for (int i = 0; i < table->columnCount(); ++i)
+            markCell(table->item(r + 1, i), QColor(), QString());
+        // Without a clear set of coordinate roles nothing is imported, so no row is to blame.
+        if (layout.pointMissing || layout.pointDoubled)
+            continue;
+        const RowValues values = readRow(rows[r], layout);
+        if (!values.pointOk) {
+            markUnreadable(
+                table, r + 1, rows[r], layout.point, leftOut,
+                CoordFileImportDialog::tr("No usable number: this row will be left out."));
+        } else if (values.zeroNormal()) {
+            for (int col : layout.normal)
+                markCell(
+                    table->item(r + 1, col), leftOut,
+                    CoordFileImportDialog::tr("The normal is zero: this row will be left out."));
+        } else if (layout.withNormals && !values.normalOk) {
+            markUnreadable(
+                table, r + 1, rows[r], layout.normal, noNormals,
+                CoordFileImportDialog::tr("No usable number: no normals will be imported."));
+        }
+    }
+}
+
 } // namespace
 
 CoordFileImportDialog::CoordFileImportDialog(QWidget *parent) : QDialog(parent)
@@ -85,7 +219,7 @@
                 &CoordFileImportDialog::onButton);
     setInputEnabled(false);
     // The positions are fixed: 0 is no role, 1 the name, 2 to 4 the coordinates, 5 to 7 the
-    // normal. read2Table presets roles by these numbers and importFile looks them up by text, so
+    // normal. read2Table presets roles by these numbers and readLayout looks them up by text, so
     // two roles must not share the same translation.
     columnRoles_ =
         QStringList{QString(),           tr("Name"),      tr("X-coordinates"), tr("Y-coordinates"),
@@ -459,8 +593,8 @@
             break;
         }
         // Three fields are the least that can hold X, Y and Z; this also drops blank lines. A
-        // heading such as "X Y Z" does pass here and is turned down in importFile, where its texts
-        // do not read as numbers.
+        // heading such as "X Y Z" does pass here; its texts do not read as numbers, so the preview
+        // marks them and importFile turns the row down.
         if (fields.size() < 3) {
             qDebug() << "*** Skip line";
             continue;
@@ -500,6 +634,9 @@
         const int preset = columns == 3 ? i + 2 : i + 1;
         box->setCurrentIndex(preset < roles ? preset : -1);
         tw_columnOrder->setCellWidget(0, i, box);
+        // Connected after the preset, so that only later changes of a role renew the marks.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { markPreview(tw_columnOrder, columnRoles_, rows_); });
     }
     // The numbers count accepted rows from 1, not lines of the file, and are the ones importFile
     // names when a row is bad.
@@ -510,6 +647,7 @@
             tw_columnOrder->setItem(r + 1, i, new QTableWidgetItem(rows[r][i]));
     }
     tw_columnOrder->setVerticalHeaderLabels(header);
+    markPreview(tw_columnOrder, columnRoles_, rows);
 }
 
 int CoordFileImportDialog::readDWG2GUI(QString path)
@@ -564,60 +702,25 @@
     if (path.isEmpty())
         return 0;
 
-    QStringList roles;
-    for (int i = 0; i < tw_columnOrder->columnCount(); ++i) {
-        auto *box = qobject_cast<QComboBox *>(tw_columnOrder->cellWidget(0, i));
-        roles << (box ? box->currentText() : QString());
-    }
-    const int colName = roles.indexOf(columnRoles_[1]);
-    const int colX = roles.indexOf(columnRoles_[2]);
-    const int colY = roles.indexOf(columnRoles_[3]);
-    const int colZ = roles.indexOf(columnRoles_[4]);
-    if (colX < 0 || colY < 0 || colZ < 0) {
+    const ColumnLayout layout = readLayout(tw_columnOrder, columnRoles_);
+    if (layout.pointMissing) {
         StandardMessages::getInstance()->showMessage(387, this);
         return 0;
     }
-    for (int k = 2; k <= 4; ++k)
-        if (roles.lastIndexOf(columnRoles_[k]) != roles.indexOf(columnRoles_[k])) {
-            StandardMessages::getInstance()->showMessage(386, this);
-            return 0;
-        }
-    const int colNX = roles.indexOf(columnRoles_[5]);
-    const int colNY = roles.indexOf(columnRoles_[6]);
-    const int colNZ = roles.indexOf(columnRoles_[7]);
-    // Normals need each of their three roles exactly once. If not, they are dropped without a
-    // message and the points are imported alone.
-    bool withNormals = colNX >= 0 && colNY >= 0 && colNZ >= 0;
-    for (int k = 5; k <= 7 && withNormals; ++k)
-        withNormals = roles.lastIndexOf(columnRoles_[k]) == roles.indexOf(columnRoles_[k]);
+    if (layout.pointDoubled) {
+        StandardMessages::getInstance()->showMessage(386, this);
+        return 0;
+    }
 
     const double shift[3] = {sp_shiftX->metricValue(), sp_shiftY->metricValue(),
                              sp_shiftZ->metricValue()};
     const int unit = cb_importunit->currentIndex();
     const bool leftHanded = system == ktdefs::COORDSYSTEM_YX;
     int firstBad = 0;
-    // A column beyond the end of a row gives an empty text, which readNumber rejects, so the row
-    // counts as bad.
-    auto field = [](const QStringList &row, int col) {
-        return col < row.size() ? row[col] : QString();
-    };
     for (int r = 1; r <= rows_.size(); ++r) {
         const QStringList &row = rows_[r - 1];
-        double p[3];
-        bool ok = readNumber(field(row, colX), p[0]) && readNumber(field(row, colY), p[1]) &&
-                  readNumber(field(row, colZ), p[2]);
-        double n[3] = {0, 0, 0};
-        bool normalOk = false;
-        if (ok && withNormals) {
-            // A normal that does not read leaves ok untouched: the point is still imported, but
-            // its missing normal leads to all normals being cleared after the loop.
-            normalOk = readNumber(field(row, colNX), n[0]) && readNumber(field(row, colNY), n[1]) &&
-                       readNumber(field(row, colNZ), n[2]);
-            // A normal that reads but cannot be normalised spoils its row.
-            if (normalOk && std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) == 0)
-                ok = false;
-        }
-        if (!ok) {
+        RowValues values = readRow(row, layout);
+        if (!values.usable()) {
             if (!firstBad)
                 firstBad = r;
             continue;
@@ -626,25 +729,26 @@
         // happens before the shift, so the shift belongs to the resulting axes: in metres, X = 1,
         // Y = 2 with an X shift of 10 gives x = 12, y = 1.
         if (leftHanded) {
-            std::swap(p[0], p[1]);
-            std::swap(n[0], n[1]);
+            std::swap(values.point[0], values.point[1]);
+            std::swap(values.normal[0], values.normal[1]);
         }
         cv::Mat_<double> position(4, 1);
         for (int k = 0; k < 3; ++k)
-            position(k) = ktdefs::convertToMeter(p[k], unit, 1) + shift[k];
+            position(k) = ktdefs::convertToMeter(values.point[k], unit, 1) + shift[k];
         // Homogeneous coordinates: the 1 lets a translation move the point, while the 0 at the end
         // of a normal keeps a direction unaffected by it.
         position(3) = 1;
         positions_ << position;
-        if (normalOk) {
+        if (values.normalOk) {
             // The length can't be 0 here, since such rows were rejected above. Example: (0, 3, 4)
             // has length 5 and becomes (0, 0.6, 0.8).
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double *n = values.normal;
+            const double length = values.normalLength;
             normals_ << (cv::Mat_<double>(4, 1) << n[0] / length, n[1] / length, n[2] / length, 0);
         }
         // Added for each position, empty if there is no name column, so a name and its point share
         // the same index.
-        names_ << (colName >= 0 ? field(row, colName).trimmed() : QString());
+        names_ << fieldAt(row, layout.name).trimmed();
     }
     // Normals are matched to points by index alone. With three points and two normals it would be
     // unclear which point lacks one, so none are returned.
